The glyph window's tools give no trace of what happens when the tool chain changes. A marquee that meets components but does not bring up the component tool is refused for one of several reasons, and all of them look the same from outside. A result code the base does not handle disappears silently, and so does a tool that finishes while another tool is current. Please add an optional diagnostic trace on stderr, turned on by setting the environment variable `QV_TRACE_TOOLS`, that reports these events and successful hand-overs. Tool behaviour must stay the same, and with the variable unset nothing is written.

The weak spot is `HandMarqueeToComponents`. Its first test joins four unrelated conditions with `||`: no `makeComponents` hook, a squared diagonal of 16 or less, a glyph without components, and the `kLockComponentsFlag` bit set in `layers3`. Two more refusals follow, one when `found.count` is 0 and one when `make` returns null. All six paths end in a plain `return false`, so when the component tool does not appear, the only way to learn why is to step through the function in a debugger.

The chain has two other silent spots. The `default` branch of `OnToolResult` returns 1 for any code it does not know, so a stacked tool that sends a wrong code gets the same answer as most handled ones. `Finish` assigns `previous` to `view->m_tool` without checking whether this tool was the current one. If it was not, whatever was current loses its place on the canvas, and nothing records that this happened.

I want a trace that is off by default and can be turned on in an ordinary build, because problems like these depend on the user's glyph and view settings. A debug-only macro would need a special build to investigate a refusal that depends on a locked-components setting. An environment variable read once through a function-local static fits better. Any non-empty value of `QV_TRACE_TOOLS` turns the trace on, and when it is unset or empty, `TraceTool` returns before formatting anything.

I considered reporting through the status line instead, since `Finish` already sends `QVSTATUS_SETTEXT` to the main window. That message carries a prompt id and belongs to the user's view of the program, so diagnostics there would overwrite the prompt. An assertion in `Finish` would also be wrong: finishing while another tool is current is suspicious, but I can't claim that every such case is a bug, and a diagnostic should not stop the program. Lines on stderr leave both the interface and the control flow alone.

For the marquee, I split the combined condition into separate tests in the same order, so short-circuiting still protects `g->components->count` from a null `components`. Each test returns through a small local lambda that writes the reason with the box and then returns false. The lambda keeps the box and tool id in one message format instead of repeating them six times. The two later refusals use the same lambda, so a null result from `make` can be told apart from a box that meets no component.

Take a box from (10, 10) to (13, 12) on a tool whose `tool_id` is 0, with the hook installed. Here `dx` is 3 and `dy` is 2, so the sum of squares is 13, which is at most 16. The present lines return false and say nothing. The new lines also return false, and with the trace on they write `[tools] tool 0: box (10, 10, 13, 12) not handed to the component tool: its diagonal is 4 pixels or less`. If the box is (10, 10) to (60, 60) and the lock bit is set on a glyph with components, the sum is 5000, and the reason becomes `components are locked`.

A successful hand-over gets its own line with the new tool's id, the number of components and the sender's id. That line has to come before the existing `delete sender`, because reading `tool_id` afterwards would touch freed memory. The same care applies in `Finish`, where both messages are written before `delete this`. The message about a tool that is not current must also come before `m_tool` is overwritten, otherwise it would report `previous` instead of the tool that was really there.

For `Finish`, suppose tool 3 sits over tool 1 and is current. Today the pointer moves back without a record. With the trace on, one line says that tool 3 finished and that tool 1 is next. If tool 7 is current when tool 3 finishes, an extra line names tool 7 first. A missing tool is shown as -1, so finishing the bottom tool does not dereference a null `previous`.

Ids are not guaranteed to be unique, and a tool that never sets `tool_id` probably shows as 0, which is acceptable for a trace read next to the action that caused it. Messages are formatted into a fixed 256-character buffer and written with one `fprintf`, so each event stays on one line. On a desktop build without a console, stderr probably has to be redirected to be seen.

A test should pin down that the hand-over's answers do not change: 13 and 16 are refused, while 17, from a 4 by 1 box, passes the size rule. It should also check that an unknown result code still returns 1 and that stderr stays empty when the variable is unset. Because the variable is read once per process, the enabled case needs its own process with the variable set before the first traced event.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/font/font.h"
 #include "model/font/undo_buffer.h"
@@ -35,6 +38,31 @@
   HWND under = WindowFromPoint(p);
   return under != nullptr && under == view->GetSafeHwnd();
 }
+
+// True when the environment variable QV_TRACE_TOOLS holds a non-empty text. It is read once, at
+// the first traced event.
+bool ToolTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_TOOLS");
+    return value != nullptr && value[0] != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the tool chain to stderr while the trace is on. The arguments are those of
+// printf.
+void TraceTool(const char* format, ...) {
+  if (!ToolTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[tools] %s\n", line);
+}
+
+// The tool's number for the trace, -1 when there is no tool.
+int TraceId(const TOOL* tool) { return tool != nullptr ? int(tool->tool_id) : -1; }
 
 }  // namespace
 
@@ -138,18 +166,28 @@
   // The squares are computed in int64_t so they cannot overflow. A squared diagonal of 16 or less
   // is refused. Example: a 3 by 2 box gives 13.
   const int64_t dx = int64_t(rect.right) - rect.left, dy = int64_t(rect.bottom) - rect.top;
-  if (make == nullptr || dx * dx + dy * dy <= 16 || g->components == nullptr || g->components->count == 0 ||
-      (view->m_view.layers3 & kLockComponentsFlag) != 0)
+  // Every refusal leaves the current tool in place. The trace tells which rule refused.
+  const auto refuse = [&](const char* reason) {
+    TraceTool("tool %d: box (%d, %d, %d, %d) not handed to the component tool: %s", TraceId(this), int(rect.left),
+              int(rect.top), int(rect.right), int(rect.bottom), reason);
     return false;
+  };
+  if (make == nullptr) return refuse("no component tool is installed");
+  if (dx * dx + dy * dy <= 16) return refuse("its diagonal is 4 pixels or less");
+  if (g->components == nullptr || g->components->count == 0) return refuse("the glyph has no components");
+  if ((view->m_view.layers3 & kLockComponentsFlag) != 0) return refuse("components are locked");
   EXARRAY<int32_t> found;
   g->ComponentsInRect(&view->m_view, rect, found, view->m_font->glyphs);
-  if (found.count == 0) return false;
+  if (found.count == 0) return refuse("it meets no component");
   // The current tool can differ from this one, for instance when a stacked tool sends its result
   // here. That sender is deleted unless it is this tool or the new one.
   TOOL* sender = view->m_tool;
   TOOL* made = make(view, this, found.data, found.count);
-  if (made == nullptr) return false;
+  if (made == nullptr) return refuse("the component tool was not made");
   view->m_tool = made;
+  // Traced before the sender can be deleted, because its number is read here.
+  TraceTool("tool %d: component tool %d takes over with %d components, box sent by tool %d", TraceId(this),
+            TraceId(made), int(found.count), TraceId(sender));
   if (sender != this && sender != made) delete sender;
   PostMessage(GetMainWindow(), QVTOOL_CHANGED, 0, 0);
   return true;
@@ -238,6 +276,7 @@
       SendMessage(FrameOf(view), QVRULER_CLEARMARK, WPARAM(code - 100), 0);
       return 1;
     default:
+      TraceTool("tool %d: result code %d is not handled by the base", TraceId(this), int(code));
       return 1;
   }
 }
@@ -259,6 +298,10 @@
     cursor = previous->cursor;
     RefreshCursor();
   }
+  // A tool that finishes while another one is current takes that tool's place on the canvas away.
+  if (view != nullptr && view->m_tool != this)
+    TraceTool("tool %d: finishes while tool %d is current", TraceId(this), TraceId(view->m_tool));
+  TraceTool("tool %d: finished, next is tool %d", TraceId(this), TraceId(previous));
   if (view != nullptr) view->m_tool = previous;
   if (previous != nullptr) SendMessage(GetMainWindow(), QVSTATUS_SETTEXT, WPARAM(previous->GetPromptId()), 0);
   delete this;
